When the entry window and the result window swap places on X11, the "always on top" state is handed over even if the window states were not fully read. A failed read counts as an empty list, and a list longer than 64 entries is cut off. The arriving window can therefore lose "always on top" or other states it already had. A failed lookup of the state names also spoils the handover for the rest of the run. States should be read whole, a window should be left untouched when its own or the leaving window's states are unknown, and a failed name lookup should not be permanent.

The handover rests on NetWmState, which reads _NET_WM_STATE in its constructor and keeps the atoms in m_states. above() searches that vector, and setAbove() removes or adds the above atom and writes the vector back with XCB_PROP_MODE_REPLACE. Because the write replaces the whole property, it is only correct if m_states really holds the whole property. The constructor does not guarantee that, and nothing records when it falls short.

The first shortfall is a failed read. If xcb_get_property_reply returns null, the constructor skips the assignment and m_states stays empty, exactly as it does for a window that has no such property. For the leaving window, above() then returns false, and passOnKeptAbove turns "I do not know" into setAbove(false), which strips the above atom from the arriving window. For the arriving window, the empty vector becomes the new property, so its other states disappear.

The second shortfall is the fixed length. The request asks for 64 units of 32 bits and never looks at bytes_after. Suppose the leaving window has 70 atoms and the above atom is the 67th. Today m_states holds the first 64, above() returns false, and the state is not passed on. If instead the arriving window has 70 atoms without the above atom, and the leaving window is kept above, setAbove(true) writes 64 plus 1, so 65 atoms, and six states are lost. Real lists are probably far shorter than this, but a read that precedes a full replacement should not depend on that.

The third shortfall is in the atoms. Both are function-local static constants, and atom() returns XCB_ATOM_NONE when the server gives no reply. One failed request by the first window asked therefore fixes the value at XCB_ATOM_NONE for the whole run. If the property atom is missing, every later read fails; if the above atom is missing, the search looks for an atom that means nothing, and setAbove(true) would push it into the list.

All three have one cause: the class cannot say that the states are unknown. I make m_states a std::optional around the vector, where no value means unknown and an empty vector means that the window has no states. A separate bool beside the vector would also work, but then each method could still use the vector without checking the flag. With the optional, above() returns std::optional<bool>, and the caller has to deal with the unknown case. The Qt header included here belongs to Qt 6, which needs C++17 anyway, so std::optional is available.

For long lists I ask again with a larger length and do not fetch the remainder from an offset. The window manager may change the property between two requests, and joining two parts could then duplicate or skip an atom. A single reply is one consistent snapshot. With 70 atoms the first reply carries 64 and reports 24 bytes after them, so the length becomes 64 plus 6, and the second reply holds all 70. The above atom at position 67 is found, and the arriving window with 70 atoms ends up with 71. Ordinary lists still take one request.

That loop needs care with a property of another type. When the requested type does not match, the server returns no value but reports the full size in bytes_after, so a loop that looked only at bytes_after would never end. I therefore check the type and the format before bytes_after, and give an empty list when they do not fit. This is also the answer for a window without the property, whose reply has type XCB_ATOM_NONE and format 0. Both cases already lead to an empty list today, so their result does not change.

In passOnKeptAbove I read the leaving window first and touch the arriving one only if above() has a value. If the leaving window cannot be read, the arriving window keeps whatever it has, which is a better guess than removing a state. If the arriving window cannot be read, setAbove() returns without writing. That may mean that "always on top" is not carried over once, but the alternative is to overwrite states that I know nothing about. The visibility conditions and the platform check stay the same, and so does the signature, since the program calls this function in both directions between frmMain() and frmDisplay().

The atoms become plain statics that start as XCB_ATOM_NONE and are requested while they still have that value. After one success they are never asked for again, so the normal cost stays at one request per name. While either atom is missing, the read gives no value, so a missing atom can never be searched for or written.

A test has to go through passOnKeptAbove, because the class sits in an unnamed namespace, and it needs an X server. It should pin down that the above atom is found beyond the 64th entry, that an arriving window with more than 64 states keeps them all, that a leaving window without the property still clears the above atom, and that a property of another type does not hang the call. Failed replies are harder to provoke, so I would check those branches by reading them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #if defined(QUORVEX_XCB) && QT_CONFIG(xcb)
@@ -24,35 +25,69 @@
     NetWmState(xcb_connection_t* connection, QWidget* window)
         : m_connection(connection), m_window(xcb_window_t(window->winId()))
     {
-        // Interned once a run, by the first window asked.
-        static const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
-        static const xcb_atom_t above = atom(connection, "_NET_WM_STATE_ABOVE");
+        // Interned once a run, by the first window asked; by a later one if that failed.
+        static xcb_atom_t property = XCB_ATOM_NONE;
+        static xcb_atom_t above = XCB_ATOM_NONE;
+        if (property == XCB_ATOM_NONE)
+            property = atom(connection, "_NET_WM_STATE");
+        if (above == XCB_ATOM_NONE)
+            above = atom(connection, "_NET_WM_STATE_ABOVE");
         m_property = property;
         m_above = above;
-        const Owned<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(
-                m_connection, xcb_get_property(m_connection, 0, m_window, m_property, XCB_ATOM_ATOM, 0, 64),
-                nullptr),
-            &free);
-        if (reply && reply->format == 32) {
-            const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-            m_states.assign(states, states + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
+        m_states = read();
+    }
+
+    // No value when the states are unknown.
+    std::optional<bool> above() const
+    {
+        if (!m_states)
+            return std::nullopt;
+        return std::find(m_states->begin(), m_states->end(), m_above) != m_states->end();
+    }
+
+    // For a window that is not mapped: Qt adds its own states to these when it maps it.
+    // Writing replaces the whole list, so a window whose states are unknown is left alone.
+    void setAbove(bool above)
+    {
+        if (!m_states)
+            return;
+        m_states->erase(std::remove(m_states->begin(), m_states->end(), m_above), m_states->end());
+        if (above)
+            m_states->push_back(m_above);
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_property, XCB_ATOM_ATOM, 32,
+                            m_states->size(), m_states->data());
+    }
+
+private:
+    // The whole list, or no value when it could not be read. It is taken from a single reply:
+    // the window manager may change the list between two requests.
+    std::optional<std::vector<xcb_atom_t>> read() const
+    {
+        if (m_property == XCB_ATOM_NONE || m_above == XCB_ATOM_NONE)
+            return std::nullopt;
+        uint32_t length = 64; // in units of 32 bits, one for each atom
+        for (;;) {
+            const Owned<xcb_get_property_reply_t> reply(
+                xcb_get_property_reply(m_connection,
+                                       xcb_get_property(m_connection, 0, m_window, m_property,
+                                                        XCB_ATOM_ATOM, 0, length),
+                                       nullptr),
+                &free);
+            if (!reply)
+                return std::nullopt;
+            // No such property, or not a list of states. Asked before bytes_after, which for
+            // another type is the full size whatever the length.
+            if (reply->type != XCB_ATOM_ATOM || reply->format != 32)
+                return std::vector<xcb_atom_t>();
+            if (reply->bytes_after == 0) {
+                const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+                return std::vector<xcb_atom_t>(
+                    states, states + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
+            }
+            length += reply->bytes_after / sizeof(xcb_atom_t);
         }
     }
 
-    bool above() const { return std::find(m_states.begin(), m_states.end(), m_above) != m_states.end(); }
-
-    // For a window that is not mapped: Qt adds its own states to these when it maps it.
-    void setAbove(bool above)
-    {
-        m_states.erase(std::remove(m_states.begin(), m_states.end(), m_above), m_states.end());
-        if (above)
-            m_states.push_back(m_above);
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_property, XCB_ATOM_ATOM, 32,
-                            m_states.size(), m_states.data());
-    }
-
-private:
     static xcb_atom_t atom(xcb_connection_t* connection, const char* name)
     {
         const Owned<xcb_intern_atom_reply_t> reply(
@@ -66,7 +101,7 @@
     xcb_window_t m_window;
     xcb_atom_t m_property;
     xcb_atom_t m_above;
-    std::vector<xcb_atom_t> m_states;
+    std::optional<std::vector<xcb_atom_t>> m_states; // no value: unknown
 };
 
 } // namespace
@@ -77,8 +112,10 @@
     // manager would meet the window as a new one, forgetting where it was.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() == QLatin1String("xcb") && x11 && from->isVisible() &&
-        !to->isVisible())
-        NetWmState(x11->connection(), to).setAbove(NetWmState(x11->connection(), from).above());
+        !to->isVisible()) {
+        if (const std::optional<bool> above = NetWmState(x11->connection(), from).above())
+            NetWmState(x11->connection(), to).setAbove(*above);
+    }
 }
 
 #else
